When a per-row check in the readings tests fails, the message does not say which row it was. The range checks and the check that every row answers name no place. The named-figure check offers only the length of the district's name, and the exact-key check does not say which miss changed the figures. With thousands of rows, finding the bad one means adding prints by hand. A failure in these checks should name the province, city and district in readable text, with empty names and trailing blanks recognisable. A wrong number of caption writes should also show what the query did.

The per-row checks sit inside loops, so the source line of a failure is the same for each row. In the range test the loop visits the rows of each table in `readings::kAll`, and `EXPECT_LE(row.tds, 3921)` carries no message. If a row had a `tds` of 4000, the failure would give 4000 against 3921 and nothing about whose figure it is. The tables hold 2838 rows in all, so the reader is left searching for a number.

The named-figure test does try to help, but its hint is nearly useless. It copies `row.district` into a `std::string`, narrowing each `char16_t` to one `char`, and then streams only the `size()` of that copy. For 辽宁, 葫芦岛, 南票区 the hint is 3, and it is also 3 for any other district whose name has three UTF-16 units. The chlorine check right after it streams nothing at all.

The obstacle behind that hint is probably the text type. The names are `std::u16string_view`, which cannot be streamed into a test message as readable text. What the test library prints for such values on its own is probably escapes or code units, which is poor reading for Chinese place names. So I need a conversion to UTF-8 first, and `utf8` does that. `placeName` then joins the three key texts of a row.

I write the conversion out instead of using the standard `codecvt` facets, because those are deprecated and may raise warnings. It is short: one lead byte chosen by the size of the character, then its continuation bytes. I also combine surrogate pairs, since a rare character in a place name can lie outside the basic plane and would otherwise come out as invalid UTF-8. The function expects well-formed UTF-16 and its comment says so. That is reasonable for literals in our own tables and for entries of the fake window's log.

`placeName` puts each text in single quotes. This matters for two kinds of input that these tests use deliberately. 宿州 has an empty district, so its row reads `'安徽' '宿州' ''` and not a name that seems cut off. A miss with a trailing blank reads `'海南 ' '海口' '龙华区'`, where the blank is visible because the quote follows it.

To attach the name I use `SCOPED_TRACE` and not a streamed message on each assertion. One trace covers the checks that follow it in the loop body, so the chlorine check in the named-figure test gets the place without a second copy of the text, and a check added later under the trace gets it too. The cost is that the string is built for rows that pass as well. For a few thousand short strings that is negligible in a test. Final counts after the loops are outside any trace, which is right, because they do not belong to one row.

In the named-figure test the trace replaces the length hint together with its comment, which would otherwise describe something that is gone. The comparison of `w.Label8.caption` with `row.tds` is unchanged. For the 南票区 row, a wrong TDS caption now comes with `'辽宁' '葫芦岛' '南票区'` where it used to come with 3.

The test that queries each row needs one thing more. It counts the log entries containing `setCaption` and requires exactly 2, but a count of 0 or 3 does not tell what happened. The fake window writes each control operation to its log, with the control's name in front, so the evidence is already there. I collect the entries in the same loop that counts them and stream them from `ASSERT_EQ(writes, 2)`. An entry such as `Label8.setCaption(263)` then shows which label was written and with what. If no caption was written, the list shows the other operations that the query logged.

The exact-key test compares the captions after each miss with those of the 龙华区 row. A miss that wrongly matched would today show only two differing figures, and several misses differ from the good key by a single blank. The trace there names the miss being tried. If a wrong match leaves its figures standing, later misses fail as well, and the first name in the output is the one to look at.

Because the conversion matters only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: the empty text, plain ASCII, a two-byte character, 北京 as six bytes, and U+20000 as a surrogate pair that must give four bytes. The expected values are byte escapes, so they do not depend on the compiler's execution character set. One more case fixes the quoting, with `b ` keeping its blank and an empty district shown as `''`. The existing checks keep their conditions and expected values.

@@ -11,6 +11,46 @@
 
 namespace chengxi::testing {
 namespace {
+
+// `text` in UTF-8, for failure messages. The text must be well-formed UTF-16.
+std::string utf8(std::u16string_view text)
+{
+    constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            // A surrogate pair: one character in two units.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The three key texts of a row for failure messages, each in quotes, so that an empty district or
+// a trailing blank can be seen.
+std::string placeName(std::u16string_view province, std::u16string_view city,
+                      std::u16string_view district)
+{
+    return "'" + utf8(province) + "' '" + utf8(city) + "' '" + utf8(district) + "'";
+}
+
+// The failure messages themselves. The expected bytes are escaped, so they do not depend on the
+// compiler's execution character set.
+TEST(ReadingsMessages, PlacesAreQuotedUtf8)
+{
+    EXPECT_EQ(utf8(u""), "");
+    EXPECT_EQ(utf8(u"Label8.setCaption(0)"), "Label8.setCaption(0)");
+    EXPECT_EQ(utf8(u"\u00B7"), "\xC2\xB7");
+    EXPECT_EQ(utf8(u"北京"), "\xE5\x8C\x97\xE4\xBA\xAC");
+    EXPECT_EQ(utf8(u"\U00020000"), "\xF0\xA0\x80\x80");  // a surrogate pair
+    EXPECT_EQ(placeName(u"a", u"b ", u""), "'a' 'b ' ''");
+}
 
 // Table i of readings::kAll must belong to province i of kCityTable. A row counts as no-data when
 // its tds is 0. Across all 31 provinces there are 2838 rows, 352 of them no-data.
@@ -81,6 +121,7 @@
     int above1 = 0;
     for (const ProvinceReadings* table : readings::kAll) {
         for (const DistrictReading& row : table->rows) {
+            SCOPED_TRACE(placeName(table->province, row.city, row.district));
             // No data means both figures are 0, and only then is either 0.
             EXPECT_EQ(row.tds == 0, row.chlorine == 0.0);
             EXPECT_GE(row.tds, 0);
@@ -154,9 +195,8 @@
     for (const Named& row : named) {
         w.query(u"", u"", u"");  // a miss first: the figures below are this row's own
         w.query(row.province, row.city, row.district);
-        // On failure, the district's length in UTF-16 units is streamed as a hint; each char16_t
-        // is narrowed into one char.
-        EXPECT_EQ(w.Label8.caption, row.tds) << std::string(row.district.begin(), row.district.end()).size();
+        SCOPED_TRACE(placeName(row.province, row.city, row.district));
+        EXPECT_EQ(w.Label8.caption, row.tds);
         EXPECT_EQ(w.Label10.caption, row.chlorine);
     }
 }
@@ -180,6 +220,7 @@
         {u"安徽", u"宿州", u" ", {}, {}},
     };
     for (const Named& miss : misses) {
+        SCOPED_TRACE(placeName(miss.province, miss.city, miss.district));
         w.query(miss.province, miss.city, miss.district);
         EXPECT_EQ(w.Label8.caption, tds);
         // 0.14mg/L is the chlorine figure of the 海口 龙华区 row, as listed in
@@ -199,11 +240,14 @@
         for (const DistrictReading& row : table->rows) {
             w.log.clear();
             w.query(table->province, row.city, row.district);
+            SCOPED_TRACE(placeName(table->province, row.city, row.district));
             int writes = 0;
+            std::string entries;  // the whole log of this query, for the failure message
             for (const std::u16string& entry : w.log) {
                 writes += entry.find(u"setCaption") != std::u16string::npos ? 1 : 0;
-            }
-            ASSERT_EQ(writes, 2);
+                entries += "\n  " + utf8(entry);
+            }
+            ASSERT_EQ(writes, 2) << "logged by the query:" << entries;
             // Only the TDS caption is checked against tdsCaption here; the chlorine caption is not
             // compared.
             ASSERT_EQ(w.Label8.caption, tdsCaption(row.tds));
